The pick list tests put nearly all their lists at row 13, column 1. A list that mixed up its own position with those numbers could therefore still pass the checks on its colours, its active window and the restored screen. I want these tests, and the one on the box size, to cover lists that stand elsewhere on the screen too. I also want a check that F1 help opened on top of a list's own rows leaves the list as it was. The existing cases at row 13, column 1 must stay.

`Numbered` builds the lists for these tests from a count and a number of columns, and it takes the position from `PlaceAsTheDemo`, which sets `Top` to 13 and `Left` to 1. A test that wants another position has to overwrite the fields afterwards. The title test does that with `list.Left`. The highlight test and the window test simply accept row 13, column 1.

That leaves a weakness in what the checks prove. The highlight test has the interior written into it as literals: rows 14 to 16, columns 2 to 58, with item 6 in columns 16 to 29 of row 15. The window test likewise expects 2, 14, 58, 16. These numbers are right, but they are right for a single position. An implementation that ignored `Left` or `Top` in one of its steps and used the demo's position there would satisfy both tests.

Column 1 is also a weak choice of position in itself. A list there has no screen to its left, so an error on that side has nowhere to show. A list in the middle of the upper screen has cells on all four sides. The comparison with the painted background then also notices a stray character written beside the box, because closing the list would not put that cell back.

I want the position to be something a test can ask for when it builds the list. `Numbered` gets two more parameters, `left` and `top`, with 1 and 13 as their defaults. Calls that pass only a count and columns therefore build a list at the same place as today. The order follows `ScreenRect`, which has x before y, and the comment above the helper says what the defaults are.

The alternative is to set `list.Left` and `list.Top` in each test, as the title test does now for the column. That works, but it bypasses the save buffer, which is sized for a list starting at column 1, row 13. The present size is 2 * 80 * 13 = 2080 bytes, which happens to be enough for the small lists I have in mind. The comment beside it would no longer describe them, though, and `SaveRect` does not check the size it is given. It is better for the helper to choose the position and the buffer together.

With the position known, the buffer runs from the list's top left corner to cell 80, 25. For column 20, row 3 that is 2 * 61 * 23 = 2806 bytes, while the box of 10 items in 4 columns needs 59 * 5 * 2 = 590. For the defaults the size is still 2080. Any box that stays on the screen fits, whatever count and columns a test asks for.

The box test needs little. Each case already contains the expected rectangle, whose first two values are the requested position, so I can pass `c.box.x1` and `c.box.y1` to the helper. The far corner is what the test is really after. For 10 items in 4 columns at column 20, row 3, the right edge is 20 + 56 + 2 = 78 and the bottom is 3 + 3 + 1 = 7. I also take a box of 50 items in 5 columns that ends exactly at 80, 25, and a one-column box that touches the top right corner. `PickListBox` only computes, so these two cases draw nothing at the edge of the screen.

For the highlight I move the body of the test into a function that receives the list and derives its bounds from it. It reads `Left` and `Top` before opening the list, so the expectation comes from what the test asked for. For the default position this gives a first interior column of 2 and a first row of 14. The loops then cover columns 2 to 58 and rows 14 to 16, and item 6 lies in columns 16 to 29 of row 15, the same cells as now. For column 20, row 3 the interior is columns 21 to 77 and rows 4 to 6, and item 6 lies in columns 35 to 48 of row 5.

I use two tests calling that function and not a loop over positions. The function ends through `ScreenWhenKeysRunOut`, which leaves the selection by an exception with the list still on the screen. A second pass would need a fresh console, and `StartHeadless` puts back the default handler for running out of keys, which aborts. Whether `ScreenWhenKeysRunOut` installs its own handler each time would have to be checked, and separate tests avoid the question. The name of the failing test then also says which position is wrong.

The window test can loop safely, since every pass closes its list and so has to restore the starting state anyway. Each case names a position and the interior expected there: 2, 14, 58, 16 for the demo's place and 21, 4, 77, 6 for the other one. The second box reaches column 78, beyond the active window's right side at 60, so it also shows that opening does not depend on the window that was active before. After each pass the screen and the window 3, 3, 60, 22 must be back, and a message tells which position failed.

The help is the other place where the position matters. Its first line stands on row 6, columns 6 to 16. With four lines to a page, the help window probably ends above row 13, so a list at the demo's place is probably never covered by it. A list whose box runs from row 4 to row 8 certainly is, because row 6 is the second row of its grid and those columns fall on the cells of items 5 and 6.

The new help test takes the screen with the list open, sends F1 and an Esc for the help, moves Down and Up, and leaves the list with a second Esc. Down goes from item 1 to item 5 and Up goes back to item 1, so the highlight ends where it started and the screens can be compared whole. The moves are useful in themselves: item 5 is redrawn on the row the help covered, so a window that was not put back after the help would show up as text in the wrong cells.

This test needs one guard. If F1 did nothing, the first Esc would end the selection with 0 and an untouched screen, and both checks would pass for the wrong reason. I therefore also expect `KeysLeft` to be 0, which holds only if the help consumed the first Esc and the list the second. The check for zero bad beeps rules out a refused key on the way.

The title test needs no new expectations. It can ask the helper for its column directly, so that its buffer matches its position as well. The opening comment of the tests should also say where a list stands when a test does not name a place, since 13 and 1 still appear as bare numbers in several expectations.

@@ -4,7 +4,8 @@
  * then compares the returned number, the list's Current and the screen. Current is what ties the
  * steps together: it says where the highlight starts, follows the arrows and outlives both a
  * cancelled selection and the closing of the list. Most grid cases use 10 items in 4 columns,
- * where the last row is only half full.
+ * where the last row is only half full. A list stands at row 13, column 1, as in the demo, unless
+ * the test names another place.
  */
 #include "toolkit/pick_list.h"
 
@@ -44,15 +45,18 @@
         return list;
     }
 
-    // count items "1", "2", ... in the given columns at row 13, column 1.
-    PickList Numbered(int count, int columns) {
+    // count items "1", "2", ... in the given columns. left and top are the screen column and row of
+    // the frame's top left corner, by default those of the demo's lists.
+    PickList Numbered(int count, int columns, int left = 1, int top = 13) {
         PickList list;
         for (int i = 0; i < count; ++i) list.Items[static_cast<std::size_t>(i)] = std::to_string(i + 1);
         list.Count = static_cast<std::uint16_t>(count);
         PlaceAsTheDemo(list, columns);
-        // Sized for everything from row 13 to the bottom right corner of the screen, not for the
-        // box itself, so one size serves whatever count and columns a test asks for.
-        list.SaveBuf = Buffer(toolkit::SaveBufferSize(1, 13, 80, 25));
+        list.Left = static_cast<std::uint8_t>(left);
+        list.Top = static_cast<std::uint8_t>(top);
+        // Sized for everything from the list's top left corner to the bottom right corner of the
+        // screen, not for the box itself, so it serves whatever count and columns a test asks for.
+        list.SaveBuf = Buffer(toolkit::SaveBufferSize(left, top, 80, 25));
         return list;
     }
 };
@@ -87,12 +91,18 @@
         {1, 5, {1, 13, 73, 15}},
         {50, 5, {1, 13, 73, 24}},
         {3, 1, {1, 13, 17, 17}},
+        // Away from the demo's place; the last two end at the right edge of the screen.
+        {10, 4, {20, 3, 78, 7}},
+        {3, 1, {64, 1, 80, 5}},
+        {50, 5, {8, 14, 80, 25}},
     };
     for (const Case& c : cases) {
-        toolkit::ScreenRect box = toolkit::PickListBox(Numbered(c.count, c.columns));
+        // The expected box begins where the list is placed.
+        toolkit::ScreenRect box = toolkit::PickListBox(Numbered(c.count, c.columns, c.box.x1, c.box.y1));
         EXPECT_EQ((std::vector<int>{box.x1, box.y1, box.x2, box.y2}),
                   (std::vector<int>{c.box.x1, c.box.y1, c.box.x2, c.box.y2}))
-            << c.count << " in " << c.columns;
+            << c.count << " in " << c.columns << " at " << static_cast<int>(c.box.x1) << ", "
+            << static_cast<int>(c.box.y1);
     }
 }
 
@@ -154,25 +164,38 @@
     EXPECT_EQ(BadBeeps(), 0);
 }
 
-TEST_F(PickLists, OnlyTheHighlightedItemIsInTheHighlightColours) {
-    PickList list = Numbered(10, 4);
+// Takes 10 items in 4 columns at any place, moves the highlight to item 6 and checks the colours of
+// the whole interior. The list is left open.
+void ExpectOnlyItemSixHighlighted(PickList list) {
+    // The first column and row inside the frame.
+    const int left = list.Left + 1;
+    const int top = list.Top + 1;
     toolkit::OpenPickList(list);
     // Right and Down lead from item 1 over 2 to 6.
     PushArrows({Right, Down});
     const Screen screen = ScreenWhenKeysRunOut([&] { toolkit::SelectFromPickList(list); });
     // These bounds are the whole interior, including the empty cells after item 10 and the spare
-    // column 58 to the right of the four cells, which must all stay in the normal colours.
-    for (int y = 14; y <= 16; ++y) {
-        for (int x = 2; x <= 58; ++x) {
-            const bool inSix = y == 15 && x >= 16 && x <= 29;  // item 6: row 2, second cell
+    // column to the right of the four cells, which must all stay in the normal colours.
+    for (int y = top; y <= top + 2; ++y) {
+        for (int x = left; x <= left + 56; ++x) {
+            const bool inSix = y == top + 1 && x >= left + 14 && x <= left + 27;  // item 6: row 2, second cell
             // The screen is one flat run of 80-column rows counted from 0, while x and y count
             // from 1.
             EXPECT_EQ(screen[static_cast<std::size_t>((y - 1) * 80 + x - 1)].attribute, inSix ? PickHighlight : PickNormal)
                 << x << ", " << y;
         }
     }
-    // The item is set to the right of its 14-column cell, so its single digit stands in column 29.
-    EXPECT_EQ(RowText(screen, 15, 16, 29), std::string(13, ' ') + "6");
+    // The item is set to the right of its 14-column cell, so its single digit stands in the last
+    // column of the cell.
+    EXPECT_EQ(RowText(screen, top + 1, left + 14, left + 27), std::string(13, ' ') + "6");
+}
+
+TEST_F(PickLists, OnlyTheHighlightedItemIsInTheHighlightColours) {
+    ExpectOnlyItemSixHighlighted(Numbered(10, 4));
+}
+
+TEST_F(PickLists, AListAtAnotherPlaceHighlightsItsItemThere) {
+    ExpectOnlyItemSixHighlighted(Numbered(10, 4, 20, 3));
 }
 
 TEST_F(PickLists, EscAndF10LeaveWithNothingChosenAndKeepTheHighlightForTheNextOpening) {
@@ -251,6 +274,27 @@
     toolkit::ClosePickList(list);
 }
 
+TEST_F(PickLists, TheHelpPutsBackAListItCovers) {
+    OpenHelpPages({Page(0, "How to pick")});
+    // The help's first line stands in columns 6 to 16 of row 6. This box runs from row 4 to 8, so
+    // the line falls on the cells of items 5 and 6.
+    PickList list = Numbered(10, 4, 1, 4);
+    ASSERT_TRUE(toolkit::OpenPickList(list));
+    const Screen open = TakeScreen();
+    headless::PushExtendedKey(keys::ExtendedF1);
+    headless::PushKeys("\x1b");
+    // To item 5, on a row the help covered, and back to item 1, where the highlight stood when the
+    // screen was taken.
+    PushArrows({Down, Up});
+    headless::PushKeys("\x1b");
+    EXPECT_EQ(toolkit::SelectFromPickList(list), 0);
+    // With no help shown the first Esc would have left the list and the other keys unread.
+    EXPECT_EQ(headless::KeysLeft(), 0u);
+    EXPECT_EQ(TakeScreen(), open);
+    EXPECT_EQ(BadBeeps(), 0);
+    toolkit::ClosePickList(list);
+}
+
 TEST_F(PickLists, ACurrentOutsideTheItemsStartsOnItemOne) {
     // The values are one below the first item, one past the last of the 10, and the largest a byte
     // can hold.
@@ -277,8 +321,7 @@
     };
     for (const Case& c : cases) {
         console::StartHeadless();
-        PickList list = Numbered(3, 1);
-        list.Left = static_cast<std::uint8_t>(c.left);
+        PickList list = Numbered(3, 1, c.left);
         list.Title = c.title;
         toolkit::OpenPickList(list);
         const int end = c.column + static_cast<int>(c.title.size()) - 1;
@@ -298,16 +341,25 @@
     PaintBackground();
     console::SetWindow(3, 3, 60, 22);
     const Screen before = TakeScreen();
-    PickList list = Numbered(10, 4);
-    toolkit::OpenPickList(list);
-    // The box is 1 to 59 by 13 to 17, and the window is exactly what lies inside the frame. A
-    // menu's window differs in taking in the right side of its frame.
-    EXPECT_EQ(console::GetWindow(), (console::Window{2, 14, 58, 16}));
-    headless::PushKeys("\r");
-    toolkit::SelectFromPickList(list);
-    toolkit::ClosePickList(list);
-    EXPECT_EQ(TakeScreen(), before);
-    EXPECT_EQ(console::GetWindow(), (console::Window{3, 3, 60, 22}));
+    // The window is exactly what lies inside the frame. A menu's window differs in taking in the
+    // right side of its frame.
+    struct Case {
+        int left, top;
+        console::Window interior;
+    } cases[] = {
+        {1, 13, {2, 14, 58, 16}},  // the box is 1 to 59 by 13 to 17
+        {20, 3, {21, 4, 77, 6}},   // 20 to 78 by 3 to 7, with screen on all four sides
+    };
+    for (const Case& c : cases) {
+        PickList list = Numbered(10, 4, c.left, c.top);
+        toolkit::OpenPickList(list);
+        EXPECT_EQ(console::GetWindow(), c.interior) << c.left << ", " << c.top;
+        headless::PushKeys("\r");
+        toolkit::SelectFromPickList(list);
+        toolkit::ClosePickList(list);
+        EXPECT_EQ(TakeScreen(), before) << c.left << ", " << c.top;
+        EXPECT_EQ(console::GetWindow(), (console::Window{3, 3, 60, 22})) << c.left << ", " << c.top;
+    }
 }
 
 }  // namespace
